`SynchroServerFiles::sync()` mixes several jobs in one body. It decodes the host's "state" answer field by field, works out which files other hands changed and which pack each belongs to, and spells out the same "can't be sent" failure at three exits. The rule for changed files can't be followed without the decoding around it, and the three failures can drift apart.

Please restructure it so that decoding the answer, naming the changed packs and reporting an impossible sending each stand in one place. Results, error codes, message texts, warnings and their order must stay as they are.

The middle of `sync()` is where the host's answer becomes decisions, and today the two are interleaved. The answer is held as a raw `QJsonObject` called `state`. `php_version` is taken from it first, and `manifest`, `packs` and `files` are taken only after the PHP version has been judged. The loop over `files` then does two jobs at once: it fills the `actual` map, and it decides which pack names go into `mIncoherentPacks`.

That loop is the part I most want to untangle. Inside one `if` it compares the real hash with the recorded one, chooses between the host's pack list and the generation's, falls back to the path when no pack holds the file, and removes duplicates. The `actual` map built beside it is needed by everything that follows, whereas the pack names serve only the warning and the `incoherentPacks()` getter. To understand either result, I have to read both.

The second awkwardness is at the failing exits. A missing wallet connection, a refused FTP setup and a failed upload each call `fail()` with the same `infos`, the same `failure` code and the same translated sentence, and only the reason differs. If someone rewords one of the three sentences, or passes another code at one of them, the merchant gets a different answer for what is the same outcome.

I split the work along the line between reading and judging. A small `HostState` structure holds what the answer says: the PHP version, whether there is a manifest, the pack list, the real hash of each file, and the paths whose real hash is not the recorded one. `readHostState()` fills it from the JSON object in one pass. After that, `sync()` no longer touches a JSON key of the answer.

I put the list of changed paths into `HostState` and do not recompute it later, because the recorded hash is needed for that one comparison only. Keeping a second map of recorded hashes would make the structure larger for no other reader. The comparison itself stays exactly as it is, including the case where `actual` is missing and reads as an empty string, which counts as a change against any recorded hash.

Naming the packs becomes `packsChangedByOthers()`, which takes the `HostState` and the generation's packs and returns the names. The choice between the two pack lists moves out of the loop, since it does not depend on the file. It still prefers the host's list and uses the generation's only when the host's is empty. `sync()` assigns the result to `mIncoherentPacks`, so the member is written in one statement at that point.

Both functions and the structure are local to this source file, in an unnamed namespace. Private members would be the other natural choice, but they would require the class declaration to change for something no other file needs. Neither function uses any state of the object: the first needs only the answer, and the second needs only its two arguments. Free functions make that plain, and they cannot emit a signal or set an error of the step by accident.

For the three exits I use a lambda inside `sync()`, `cannotSend`, which takes the reason and returns what `fail()` returns. It has to reach `fail()`, which belongs to the object, as well as `infos` and the `failure` code chosen just before, and a lambda captures these without a new declaration. The sentence stays inside a member function of the class, so its translation context is the same and the existing translation still applies.

One ordering detail matters. The whole answer is now decoded before the PHP version is judged, whereas today `files` is read only after that check has passed. Decoding has no effect outside the local `HostState`, so the only cost is a short loop on a host that is then refused. The judging of changed files still comes after the PHP check, so a refused host leaves `mIncoherentPacks` empty, as it does now.

Take an answer whose pack list has one pack, `loader`, holding `loader/a.php` and `loader/b.php`. The first file is recorded as `aa` and really is `bb`; the second is recorded as `cc` and has no `actual`. Under the present lines, `actual` maps the first path to `bb` and the second to an empty string, and `mIncoherentPacks` ends up as `loader` once. Under the new lines, `host.actual` has the same two entries, `host.changed` lists both paths, and `packsChangedByOthers()` returns `loader` once.

Now add `api_app.php`, recorded as `dd` and really `ee`, which no pack holds. Today `packOf()` gives an empty name and the path itself is added. The new function does the same, so the list is `api_app.php` followed by `loader`. The order is preserved because `host.changed` is filled in the iteration order of the same JSON object, and the names are then taken in that order.

For the failing exits, suppose `outdated` is not empty and `setUpFtp()` gives the reason `login refused`. Today the step fails with `ERROR_SERVER_OUTDATED` and the text "The shop's server files can't be sent: login refused". With `cannotSend(why)` the code and the text are the same. The check that nothing differs still comes before the wallet check, so a project without a usable wallet entry still succeeds when the host is up to date.

Some things I leave alone on purpose. The PHP comparison stays in `sync()`, because it is a single condition next to the message that explains it. The upload and its progress connection also stay, since they need the object for interruption and for the signal. `failure` is still computed before any sending, and the lambda captures that value, so the three exits cannot disagree about it.

Tests should pin the observable behaviour through `sync()` and its getters: two changed files of one pack give one name, a changed file outside every pack gives its path, a missing `actual` counts as changed, and an empty pack list from the host falls back to the generation's packs. A PHP version below the minimum should still leave `incoherentPacks()` empty. For the exits, a missing connection and a failed upload should carry the same sentence and the same `serverCode()` for the same outdated packs. I expect existing checks of these results to hold without change.

@@ -3,8 +3,9 @@
  * those that differ. prepare() gathers what is needed into a Preparation, so that sync() does not
  * read the project from the synchronisation thread; the one call back to the model is queued to
  * the project's thread. sync() asks for the host's state over the web service first and opens FTP
- * only when there is something to send. Its findings stay in members that the getters expose until
- * the next run clears them.
+ * only when there is something to send. Reading the host's answer and naming what was changed there
+ * are file-local functions that emit and record nothing; sync() acts on what they return. Its
+ * findings stay in members that the getters expose until the next run clears them.
  */
 #include "SynchroServerFiles.h"
 
@@ -18,10 +19,62 @@
 #include "ServerTester.h"
 #include "SynchroDataInfos.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QVersionNumber>
 
 const QString SynchroServerFiles::CLASS_SERVER_FILES = QStringLiteral("ServerFiles");
+
+namespace {
+
+// The host's answer to "state", decoded once.
+struct HostState
+{
+    QString php; // empty when the answer gives none
+    bool hasManifest = false;
+    QJsonArray packs;              // the host's own pack list, empty when it gives none
+    QMap<QString, QString> actual; // path on the host -> SHA-256 of the file as it really is
+    QStringList changed;           // the paths whose real SHA-256 is not the recorded one
+};
+
+HostState readHostState(const QJsonObject& answer)
+{
+    HostState host;
+    host.php = answer.value(QStringLiteral("php_version")).toString();
+    host.hasManifest = answer.value(QStringLiteral("manifest")).toBool();
+    host.packs = answer.value(QStringLiteral("packs")).toArray();
+    const QJsonObject files = answer.value(QStringLiteral("files")).toObject();
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        const QJsonObject file = it.value().toObject();
+        const QString real = file.value(QStringLiteral("actual")).toString();
+        host.actual.insert(it.key(), real);
+        // A missing "actual" value reads as an empty string, so it differs from any recorded hash
+        // and the file counts as changed.
+        if (real != file.value(QStringLiteral("sha256")).toString())
+            host.changed << it.key();
+    }
+    return host;
+}
+
+// The packs that hold the files changed on the host, each named once; a file outside every pack
+// is named by its path.
+QStringList packsChangedByOthers(const HostState& host, const QJsonArray& generatedPacks)
+{
+    // The host's own pack list is preferred, as it describes the files that are there; the
+    // generation's list serves when the host gives none.
+    const QJsonArray packs = host.packs.isEmpty() ? generatedPacks : host.packs;
+    QStringList names;
+    for (const QString& path : host.changed) {
+        const QString pack = ServerFilesUpload::packOf(packs, path);
+        const QString named = pack.isEmpty() ? path : pack;
+        if (!names.contains(named))
+            names << named;
+    }
+    return names;
+}
+
+} // namespace
 
 SynchroServerFiles::Preparation SynchroServerFiles::prepare(const Project* project)
 {
@@ -78,71 +131,55 @@
         mServerCode = request().serverErrorCode();
         return false;
     }
-    const QJsonObject state = request().response();
-    const QString php = state.value(QStringLiteral("php_version")).toString();
+    const HostState host = readHostState(request().response());
     const QString minimum = ConnexionWalletDialog::defaultServerTesterConfig().minPhpVersion();
     // Compared as version numbers, not as text: 8.10 is later than 8.9, though it sorts before it
     // as a string. With a minimum such as 8.1, a missing php_version parses to a null version and
     // is refused.
-    if (!minimum.isEmpty() && QVersionNumber::fromString(php) < QVersionNumber::fromString(minimum))
+    if (!minimum.isEmpty() && QVersionNumber::fromString(host.php) < QVersionNumber::fromString(minimum))
         return fail(infos, ServerErrorCode::ERROR_PHP_VERSION,
-                    ServerTester::tr("The host runs PHP %1; the shop needs PHP %2 or later.").arg(php, minimum));
+                    ServerTester::tr("The host runs PHP %1; the shop needs PHP %2 or later.").arg(host.php, minimum));
 
-    // What the host really holds, and what was changed there by other hands.
-    const bool hasManifest = state.value(QStringLiteral("manifest")).toBool();
-    const QJsonArray hostPacks = state.value(QStringLiteral("packs")).toArray();
-    const QJsonObject files = state.value(QStringLiteral("files")).toObject();
-    QMap<QString, QString> actual;
-    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
-        const QJsonObject file = it.value().toObject();
-        const QString real = file.value(QStringLiteral("actual")).toString();
-        actual.insert(it.key(), real);
-        // A missing "actual" value reads as an empty string, so it differs from any recorded hash
-        // and the file counts as changed.
-        if (real != file.value(QStringLiteral("sha256")).toString()) {
-            // The host's own pack list is preferred, as it describes the files that are there; the
-            // generation's list serves when the host gives none.
-            const QString pack = ServerFilesUpload::packOf(hostPacks.isEmpty() ? mPreparation.generation.packs : hostPacks, it.key());
-            const QString named = pack.isEmpty() ? it.key() : pack;
-            // Three changed files of one pack give one entry, not three.
-            if (!mIncoherentPacks.contains(named))
-                mIncoherentPacks << named;
-        }
-    }
+    mIncoherentPacks = packsChangedByOthers(host, mPreparation.generation.packs);
     // This only warns: the run goes on, and the upload below is decided separately.
     if (!mIncoherentPacks.isEmpty()) {
         LOG_STREAM(2) << "server files changed on the host: " << mIncoherentPacks.join(QStringLiteral(", "));
         emit GlobalNexaDBEventDispatcher::instance()->errorIncoherentPackHash(mIncoherentPacks);
     }
 
-    const QStringList outdated = ServerFilesUpload::outdatedPacks(mPreparation.generation, actual);
+    const QStringList outdated = ServerFilesUpload::outdatedPacks(mPreparation.generation, host.actual);
     // Chosen before any sending, so that each failing exit below reports the same code.
     const ServerErrorCode::ErrorCode failure = outdated.isEmpty() ? ServerErrorCode::ERROR_UPDATE_FAILED
                                                                   : ServerErrorCode::ERROR_SERVER_OUTDATED;
     // Comes before the connection check on purpose: a project without a usable wallet entry still
     // passes when the host is up to date.
-    if (ServerFilesUpload::changedFiles(mPreparation.generation, actual).isEmpty())
+    if (ServerFilesUpload::changedFiles(mPreparation.generation, host.actual).isEmpty())
         return true;
+    // From here on files must be sent: whatever prevents it fails the step with the same code and
+    // sentence, only the reason differs.
+    const auto cannotSend = [this, infos, failure](const QString& reason) {
+        return fail(infos, failure, tr("The shop's server files can't be sent: %1").arg(reason));
+    };
     if (!mPreparation.connexionError.isEmpty())
-        return fail(infos, failure, tr("The shop's server files can't be sent: %1").arg(mPreparation.connexionError));
+        return cannotSend(mPreparation.connexionError);
 
     FTPCurl ftp;
     ftp.setOptions(mOptions);
     QString why;
     if (!ServerTester::setUpFtp(ftp, mPreparation.connexion, &why))
-        return fail(infos, failure, tr("The shop's server files can't be sent: %1").arg(why));
+        return cannotSend(why);
     ServerFilesUpload sender;
     sender.setCancelCheck([this] { return isInterruptionRequested(); });
     // The direct connection runs the lambda on the emitting thread, so progress does not wait for
     // an event loop while upload() blocks.
     connect(&sender, &ServerFilesUpload::progress, this,
             [](qreal done) { emit GlobalNexaDBEventDispatcher::instance()->progressUpdatePack(done); }, Qt::DirectConnection);
-    const bool sent = sender.upload(ftp, mPreparation.generation, actual, hasManifest);
+    const bool sent = sender.upload(ftp, mPreparation.generation, host.actual, host.hasManifest);
     // Read before the result is tested, so that sentFiles() also reflects an upload that failed
     // part way.
     mSent = sender.uploadedFiles();
     if (!sent)
-        return fail(infos, failure, tr("The shop's server files can't be sent: %1").arg(sender.errorMessage()));
+        return cannotSend(sender.errorMessage());
     LOG_STREAM(1) << "server files sent: " << mSent.join(QStringLiteral(", "));
     mUpdatedPacks = sender.updatedPacks();
     if (!mUpdatedPacks.isEmpty() && mPreparation.project) {
